The recording adapter's sample position query has undefined behaviour when a test sets a position that a 64-bit sample count cannot hold, such as infinity, NaN or the largest 64-bit value, so a test can read back a meaningless number. Such positions should give a defined answer: the nearest limit when too large or too small, and -1 for NaN. Ordinary positions must read as they do today.

`GetSamplePosition` takes `mTransport.samplePosition`, a double, and passes it straight to `static_cast<int64_t>`. That is fine for 1000.0, which answers 1000. In C++, however, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour, and the present lines check nothing first. NaN, both infinities and any value of 2 to the power 63 or more therefore have no defined answer. Common x86-64 code probably yields the smallest `int64_t` for all of them, while another processor may well yield something else.

This is easier to reach than it looks. `SetSamplePosition` takes an `int64_t` and stores it as a double, and the largest `int64_t`, 9223372036854775807, has no exact double. It rounds up to 9223372036854775808.0, which is one past the range. A test that sets the largest legal position can therefore read back a large negative one, and the failure then appears to come from the effect under test. `SetTransportInfo` also accepts any double, including NaN.

I limit the value when it is read, in a small file-local function that `GetSamplePosition` calls. Rejecting bad values in the setters would change the header, and it would also stop a test from deliberately handing an odd double to an effect through `GetTransportInfo`, which copies `mTransport` whole. Throwing or asserting in the query does not suit a stand-in for a host either, because the effect asking for the position expects a number. Saturating keeps the sign and the rough size of what the test set. NaN has neither, so it answers -1, which matches the -1.0 that `TransportInfo` holds by default.

The bounds need care. Comparing against the largest `int64_t` converted to double would really compare against 2 to the power 63, so I write that power out as the constant and use `>=` for the upper check. The lower check is a strict `<`, because minus 2 to the power 63 is exactly the smallest `int64_t` and converts safely. NaN has to be tested separately, since both comparisons are false for it and it would otherwise reach the cast. Every value that gets past the checks still goes through the same truncating cast, so 1000.0 answers 1000, -1.0 answers -1 and 2.9 answers 2, as they do now.

A test should pin both limits and the ordinary path. Setting the largest `int64_t` should read back 9223372036854775807, and positive infinity should give the same answer. Negative infinity should give the smallest `int64_t`, as should setting the smallest `int64_t` itself, and NaN should give -1. A check on 1000 and on a fractional position guards the truncation. Beyond the code, the opening comment says that time queries are answered from the `mTransport` values, so it needs a sentence on the limiting, and the comment inside `GetSamplePosition` should mention it too.

@@ -2,9 +2,33 @@
  * Implements the host-facing IFxBase operations of IFxRecordingAdapter: parameter, preset, resize
  * and MIDI calls are appended through Record to one list in call order, and the time queries are
  * answered from the mTransport values a test sets. HostCallsOf filters that list by kind, and MIDI
- * messages are also kept whole in mSentMidi.
+ * messages are also kept whole in mSentMidi. A sample position that int64_t cannot hold is limited
+ * when GetSamplePosition answers it; GetTransportInfo hands it out as it was set.
  */
 #include "testsupport/IFxRecordingAdapter.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The answer for a position that is not a number, as in a default TransportInfo.
+constexpr int64_t kUnknownSamplePosition = -1;
+
+// Truncates a position toward zero. Casting a double outside the range of int64_t is undefined, so
+// such a position answers the nearest limit instead, and NaN answers kUnknownSamplePosition.
+int64_t ToWholeSamples(double position) {
+  // 2 to the power 63, the first double above the range: the largest int64_t has no exact double
+  // and rounds up to this value. Its negative is exactly the smallest int64_t.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (std::isnan(position)) return kUnknownSamplePosition;
+  if (position >= kRangeEnd) return std::numeric_limits<int64_t>::max();
+  if (position < -kRangeEnd) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(position);
+}
+
+}  // namespace
 
 // The side-chain channel count stays in this class and is not passed to IFxBase.
 IFxRecordingAdapter::IFxRecordingAdapter(int numParams, const char* channelIO, int numPresets,
@@ -50,8 +74,9 @@
 }
 
 int64_t IFxRecordingAdapter::GetSamplePosition() {
-  // The position is held as a double; the cast truncates toward zero, so 1000.0 answers 1000.
-  return static_cast<int64_t>(mTransport.samplePosition);
+  // The position is held as a double and truncated toward zero, so 1000.0 answers 1000; a test may
+  // set any double, so one that int64_t cannot hold is limited first.
+  return ToWholeSamples(mTransport.samplePosition);
 }
 
 void IFxRecordingAdapter::GetTimeSignature(int* numerator, int* denominator) {
